The booking clash tests spell out the complete Polish warning text in each row that expects one, so the same sentences recur with only a name, a time or a weekday changed. Some are split across string literals in mid-sentence. Rewording one warning means several matching corrections, and a search for a full line can miss it. The pending booking under test is also put together separately in three tests. The wording of each warning and the make-up of that booking should each be stated once, while every row keeps checking exactly the same complete lines.

The rows of `clashes_data` compare complete lines of the warning box, and I want to keep that. The trouble is how the expected lines are written. The sentence about an accepted booking stands in full four times, counting `withAnna`. The one about blocked time stands three times, the one about a start outside working hours three times, the one about an end outside them four times, the one about a day off twice and the one about another gym three times.

What differs between these copies is small: a client name, two times, a weekday with its hours, or a gym name. A reader has to compare long strings to find the part that a row is about. If the wording of the end-of-work warning changes, four literals need the same correction, and a slip in one of them looks like a failure of the rule and not like a typing mistake.

Line length makes this worse. In "starts before work" and "ends after work" the sentence is cut before the bracket with the weekday, and in "across midnight" the accepted-booking line is cut between the date "15.12" and "01:00". Someone who copies the line from the page and searches for it finds nothing in those rows.

I therefore give each warning a small function in the anonymous namespace, next to the fixture. `bookingLine` takes the client and two times, `blockedLine` takes two times and an optional reason, and `startLine` and `endLine` take a time and the day's hours. `dayOffLine` takes the weekday, and `otherGymLine` takes the name of the booking's gym. A row then shows just the values that make it different from its neighbours.

The main design question is what type the times should have. Passing `QDateTime` and formatting it in the helper looks tidy, but the helper would then have to decide when a date goes in front of the hour. That decision is part of what the rows check, so the test would repeat the program's logic and could share its mistake. I pass the times as the text that should appear. The "across midnight" row still says "15.12 00:00" and "15.12 00:30" in plain sight, and its start still says "23:30" without a date.

For the same reason I do not derive the hours from the schedule rows. The weekday and its hours appear as one piece, such as "Poniedziałek, 08:00-20:00", which is written five times today, and the Thursday piece is written twice. Two local constants, `mondayHours` and `thursdayHours`, hold these pieces. A general function from weekday number to Polish name would be new logic in a test, with just two values to serve.

The client's name is a slightly different case. It is an input of the fixture that `week()` stores under "c1", not something the rules compute, so I read it from there once and use it for the three lines that mention that client. The check stays strict: if the entry disappeared from the fixture, the expected line would have an empty name, while the header's rules work from the same names, and the unknown-client text "Nieznany" would not match it. That fallback stays a literal in its row because it is an output of the program.

`blockedLine` has one branch, because a blocked slot without a reason gives a line with no comma before the times. I build the prefix "Urlop, " only when a reason is passed and leave it empty otherwise. The row without a reason thus expects "Nakłada się na zablokowany czas: 09:00 - 10:00", and the row with one expects "Nakłada się na zablokowany czas: Urlop, 18:00 - 19:00". Both are the strings that the rows contain today.

`startLine` and `endLine` stay separate although they share the phrase "poza godzinami pracy". One function with the first word as a parameter would save a line, but the rows would then carry "Początek" or "Koniec" as loose arguments. They are also two distinct kinds in `BookingClash::Kind`, so one function for each follows the program's own division.

An example shows that the expectation does not move. In "ends after work" the booking runs from 19:30 to 20:30 on Monday, and the present lines expect "Koniec o 20:30 poza godzinami pracy (Poniedziałek, 08:00-20:00)". With the helper, "20:30" and `mondayHours` fill the two places of the pattern and give the same characters. In "several at once" the three calls give the blocked line, the end line and the gym line with "Mokotów", in the order that stands there now. The multi-argument form of `arg` fills all places in one pass, so a value is never scanned for further markers.

The second repetition is the booking under test. `clashes`, `kindsNameTheRule` and `noScheduleChecksNoHours` each build it with the id "p" and the status "pending". Both values matter: `clashLines` returns nothing for other statuses, and the id has to be absent from the fixture. The comment that explains this stands in `clashes` alone. `pendingBooking` fixes both values, takes the gym and the two times, and carries the explanation to the place where it applies to all three tests.

`kindsNameTheRule` also passes "c1" explicitly, which is what `booking` uses when the client is left out, and it prepares its context in a lambda that is called on the spot inside the argument list. With the shorter booking call I can make the changed context an ordinary local, `context`, and then call `findClashes` on it. The replaced first booking is the same, from 10:00 to 11:00 in g2, so the expected list still has three `Booking` kinds followed by `BlockedSlot`, `EndOutsideHours` and `OtherGym`.

I leave the general shape of the data rows alone. A wrapper around `QTest::newRow` could hide the gym and the empty `QStringList()`, but the streamed form is the usual Qt Test style, and its columns are easy to follow once the long literals are gone. The comments about half-open intervals, the night shift and the missing gym explain the rules, so they stay beside their rows.

No new case is needed, because the rules and their results are the same as before. What has to hold is that every row keeps its name and its interval and still compares full lines in order through `QCOMPARE`. The remaining risk is a typing mistake in a helper's pattern, and that cannot pass unnoticed: each helper feeds at least two rows, and these would fail against the program's real text.

@@ -77,6 +77,43 @@
   return c;
 }
 
+// The booking under test. Its status has to be pending, because `clashLines` returns nothing for
+// other bookings, and the id "p" is absent from week(), so no row is taken for the booking itself.
+Booking pendingBooking(const QString &gym, QDateTime start, QDateTime end) {
+  return booking("p", "pending", gym, start, end);
+}
+
+// The lines of the warning box, one function for each text. They take the times as the text to be
+// shown and not as QDateTime, so a row still states where a date stands in front of the hour.
+QString bookingLine(const QString &client, const QString &from, const QString &to) {
+  return QStringLiteral("Nakłada się na zaakceptowaną rezerwację: %1, %2 - %3")
+      .arg(client, from, to);
+}
+
+// Without a reason the times follow the colon directly.
+QString blockedLine(const QString &from, const QString &to, const QString &reason = QString()) {
+  const QString prefix = reason.isEmpty() ? QString() : QStringLiteral("%1, ").arg(reason);
+  return QStringLiteral("Nakłada się na zablokowany czas: %1%2 - %3").arg(prefix, from, to);
+}
+
+// `hours` is the weekday with its working hours, as in "Czwartek, 18:00-02:00".
+QString startLine(const QString &time, const QString &hours) {
+  return QStringLiteral("Początek o %1 poza godzinami pracy (%2)").arg(time, hours);
+}
+
+QString endLine(const QString &time, const QString &hours) {
+  return QStringLiteral("Koniec o %1 poza godzinami pracy (%2)").arg(time, hours);
+}
+
+QString dayOffLine(const QString &weekday) {
+  return QStringLiteral("Dzień wolny w grafiku pracy (%1)").arg(weekday);
+}
+
+// The scheduled gym is always Centrum, since only Monday names one in week().
+QString otherGymLine(const QString &gym) {
+  return QStringLiteral("Inna siłownia niż w grafiku: %1 (w grafiku: Centrum)").arg(gym);
+}
+
 } // namespace
 
 class TestBookingConflicts : public QObject {
@@ -91,7 +128,12 @@
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QStringList>("expected");
 
-    const QString withAnna = "Nakłada się na zaakceptowaną rezerwację: Anna Nowak, 10:00 - 11:00";
+    const QString knownClient = week().clientNames.value("c1");
+    const QString withAnna = bookingLine(knownClient, "10:00", "11:00");
+    // Written out and not read from the schedule rows, so the format of the hours is checked too.
+    const QString mondayHours = "Poniedziałek, 08:00-20:00";
+    const QString thursdayHours = "Czwartek, 18:00-02:00";
+
     // Starting at 08:00 sharp also shows that the opening minute counts as working time.
     QTest::newRow("clean") << "g1" << at(1, 8) << at(1, 9) << QStringList();
     // Intervals are half-open: a booking ending at 10:00 does not overlap one that starts at
@@ -106,7 +148,7 @@
         << "g1" << at(1, 10, 15) << at(1, 10, 45) << QStringList{withAnna};
     QTest::newRow("overlaps an accepted one without a gym")
         << "g1" << at(1, 12, 30) << at(1, 13, 30)
-        << QStringList{"Nakłada się na zaakceptowaną rezerwację: Anna Nowak, 12:00 - 13:00"};
+        << QStringList{bookingLine(knownClient, "12:00", "13:00")};
     QTest::newRow("overlaps an accepted one of another gym")
         << "g1" << at(1, 14, 30) << at(1, 15, 30) << QStringList();
     // An empty gym is compared with accepted bookings of every gym, so "c" in g2 counts here
@@ -114,79 +156,65 @@
     // name, hence "Nieznana".
     QTest::newRow("without a gym, overlaps one of another gym")
         << "" << at(1, 14, 30) << at(1, 15)
-        << QStringList{"Nakłada się na zaakceptowaną rezerwację: Anna Nowak, 14:00 - 15:00",
-                       "Inna siłownia niż w grafiku: Nieznana (w grafiku: Centrum)"};
+        << QStringList{bookingLine(knownClient, "14:00", "15:00"), otherGymLine("Nieznana")};
     QTest::newRow("overlaps only pending and rejected ones")
         << "g1" << at(1, 16, 30) << at(1, 17, 30) << QStringList();
     QTest::newRow("blocked time with a reason")
         << "g1" << at(1, 18, 30) << at(1, 19, 30)
-        << QStringList{"Nakłada się na zablokowany czas: Urlop, 18:00 - 19:00"};
+        << QStringList{blockedLine("18:00", "19:00", "Urlop")};
     QTest::newRow("blocked time without a reason")
-        << "g1" << at(3, 9, 30) << at(3, 10, 30)
-        << QStringList{"Nakłada się na zablokowany czas: 09:00 - 10:00"};
-    QTest::newRow("starts before work") << "g1" << at(1, 7, 30) << at(1, 8, 30)
-                                        << QStringList{"Początek o 07:30 poza godzinami pracy "
-                                                       "(Poniedziałek, 08:00-20:00)"};
-    QTest::newRow("ends after work") << "g1" << at(1, 19, 30) << at(1, 20, 30)
-                                     << QStringList{"Koniec o 20:30 poza godzinami pracy "
-                                                    "(Poniedziałek, 08:00-20:00)"};
+        << "g1" << at(3, 9, 30) << at(3, 10, 30) << QStringList{blockedLine("09:00", "10:00")};
+    QTest::newRow("starts before work")
+        << "g1" << at(1, 7, 30) << at(1, 8, 30) << QStringList{startLine("07:30", mondayHours)};
+    QTest::newRow("ends after work")
+        << "g1" << at(1, 19, 30) << at(1, 20, 30) << QStringList{endLine("20:30", mondayHours)};
     QTest::newRow("ends exactly when work ends") << "g1" << at(1, 19) << at(1, 20) << QStringList();
     // The whole booking is measured against the row of the day it starts on, so the end at 00:30
     // on Tuesday is reported with Monday's hours. Times on another day than the start carry their
     // date, as both "15.12" texts do.
     QTest::newRow("across midnight")
         << "g1" << at(1, 23, 30) << at(2, 0, 30)
-        << QStringList{"Nakłada się na zaakceptowaną rezerwację: Nieznany, 15.12 00:00 - 15.12 "
-                       "01:00",
-                       "Początek o 23:30 poza godzinami pracy (Poniedziałek, 08:00-20:00)",
-                       "Koniec o 15.12 00:30 poza godzinami pracy (Poniedziałek, 08:00-20:00)"};
+        << QStringList{bookingLine("Nieznany", "15.12 00:00", "15.12 01:00"),
+                       startLine("23:30", mondayHours), endLine("15.12 00:30", mondayHours)};
     QTest::newRow("across midnight inside night hours")
         << "g1" << at(4, 23) << at(5, 1) << QStringList();
     // 01:00 on Thursday lies before that day's shift, which opens at 18:00 and closes on Friday at
     // 02:00. The end at 02:00 looks like closing time but comes 24 hours too early.
     QTest::newRow("night hours, early morning of the same day")
         << "g1" << at(4, 1) << at(4, 2)
-        << QStringList{"Początek o 01:00 poza godzinami pracy (Czwartek, 18:00-02:00)",
-                       "Koniec o 02:00 poza godzinami pracy (Czwartek, 18:00-02:00)"};
+        << QStringList{startLine("01:00", thursdayHours), endLine("02:00", thursdayHours)};
     // The Saturday row still holds 08:00-20:00, which would cover this booking, so it is
     // `isWorkDay` that decides. The single line replaces the start and end lines.
     QTest::newRow("day off") << "g1" << at(6, 10) << at(6, 11)
-                             << QStringList{"Dzień wolny w grafiku pracy (Sobota)"};
+                             << QStringList{dayOffLine("Sobota")};
     QTest::newRow("day without a schedule row")
-        << "g1" << at(7, 10) << at(7, 11) << QStringList{"Dzień wolny w grafiku pracy (Niedziela)"};
+        << "g1" << at(7, 10) << at(7, 11) << QStringList{dayOffLine("Niedziela")};
     QTest::newRow("another gym than the schedule's")
-        << "g2" << at(1, 8) << at(1, 9)
-        << QStringList{"Inna siłownia niż w grafiku: Mokotów (w grafiku: Centrum)"};
+        << "g2" << at(1, 8) << at(1, 9) << QStringList{otherGymLine("Mokotów")};
     QTest::newRow("a day with no gym set takes any gym")
         << "g2" << at(2, 9) << at(2, 10) << QStringList();
     // From 17:30 to 20:30 the booking meets blocked "x" at 18:00, passes closing at 20:00 and is
     // in g2 on a g1 day. Rejected "e" overlaps it too and adds no line.
     QTest::newRow("several at once")
         << "g2" << at(1, 17, 30) << at(1, 20, 30)
-        << QStringList{"Nakłada się na zablokowany czas: Urlop, 18:00 - 19:00",
-                       "Koniec o 20:30 poza godzinami pracy (Poniedziałek, 08:00-20:00)",
-                       "Inna siłownia niż w grafiku: Mokotów (w grafiku: Centrum)"};
+        << QStringList{blockedLine("18:00", "19:00", "Urlop"), endLine("20:30", mondayHours),
+                       otherGymLine("Mokotów")};
   }
   void clashes() {
     QFETCH(QString, gym);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     QFETCH(QStringList, expected);
-    // The status has to be pending, because `clashLines` returns nothing for other bookings, and
-    // the id "p" is absent from week(), so no row is taken for the booking itself.
-    const Booking pending = booking("p", "pending", gym, start, end);
-    QCOMPARE(clashLines(pending, week()), expected);
+    QCOMPARE(clashLines(pendingBooking(gym, start, end), week()), expected);
   }
 
   void kindsNameTheRule() {
+    // Moving "a" from g1 to g2 makes it share the gym of the pending booking. With the usual row
+    // only "b" and "c" would count, giving two Booking kinds instead of three.
+    ClashContext context = week();
+    context.bookings[0] = booking("a", "accepted", "g2", at(1, 10), at(1, 11));
     const QList<BookingClash> clashes =
-        findClashes(booking("p", "pending", "g2", at(1, 10, 30), at(1, 20, 30), "c1"), [] {
-          // Moving "a" from g1 to g2 makes it share the gym of the pending booking. With the usual
-          // row only "b" and "c" would count, giving two Booking kinds instead of three.
-          ClashContext c = week();
-          c.bookings[0] = booking("a", "accepted", "g2", at(1, 10), at(1, 11));
-          return c;
-        }());
+        findClashes(pendingBooking("g2", at(1, 10, 30), at(1, 20, 30)), context);
     QList<BookingClash::Kind> kinds;
     for (const BookingClash &c : clashes)
       kinds << c.kind;
@@ -215,7 +243,7 @@
   void noScheduleChecksNoHours() {
     ClashContext c = week();
     c.schedules.clear();
-    QVERIFY(clashLines(booking("p", "pending", "g1", at(6, 5), at(6, 23)), c).isEmpty());
+    QVERIFY(clashLines(pendingBooking("g1", at(6, 5), at(6, 23)), c).isEmpty());
   }
 };
 
